Tests that need a whole family of routes refused, such as every "home:" key, must pass each one to denyRoutes() by its exact name. A key that is left out stays accessible without any warning. Let an entry that ends in "*" deny the routes that begin with the text before it. Entries without a trailing "*" must keep denying just the route they name, and denials must still win over setAccess().

denyRoutes() stores each entry in m_denied, and canAccess() asks m_denied.contains(route). That is an exact match, so one entry can refuse just one route. The host contract says that canAccess() also answers for "home:" keys, which are a family sharing a prefix. A test that wants a role with no home access has to know each key, and a key that it misses falls through to the last line of canAccess(), which returns true when no access function is set. Such a test can pass or fail for the wrong reason, and nothing points to the incomplete list.

A test could write the prefix check itself in the function given to setAccess(). However, the host holds a single function there, so the prefix rule would have to be merged with whatever allowance the test already uses. Denials are the better place, because they accumulate and are checked before m_allows. I also don't want to treat every entry as a prefix: an entry "clients" would then refuse any longer route that starts with the same letters, which changes what existing calls mean. An explicit trailing "*" keeps the two meanings apart, and route names probably never end in that character.

The entries can stay in the same set exactly as the test wrote them, so denyRoutes() needs a new comment but no new code. The interpretation belongs in canAccess(), which has to go through the entries instead of doing one hash lookup. The set holds a handful of strings in a test, so the cost doesn't matter. A small file-local function decides whether one entry covers one route, and the header stays as it is.

Take denyRoutes({"home:*"}) with no access function set. Today canAccess("home:credits") finds no element equal to "home:credits" in the set, so it goes on to the final return and gives true. With the prefix rule, the entry is cut to "home:", the route starts with that text, and the result is false. For canAccess("clients") the same entry doesn't match, so the answer is true both before and after. With denyRoutes({"clients"}), "clients" is refused and "clients-archive" is allowed, again both before and after.

There are a few edge cases. The text before the "*" counts as a match by itself, so "home:*" also refuses "home:". A lone "*" has an empty prefix and therefore refuses any non-empty route, which is a handy way to lock everything. A "*" anywhere but at the end is an ordinary character, and the comparison is case-sensitive, like the exact match. A test should pin down that a prefix entry refuses two different keys of a family and leaves an unrelated route open, that a plain entry doesn't spread to longer names, and that a prefix denial still wins when setAccess() allows everything.

@@ -51,7 +51,23 @@
                               {"organization_name", "Instituição de teste"}});
 }
 
-// Adds to the routes denied earlier; a denial wins over whatever setAccess() allows.
+namespace {
+
+// Whether one entry given to denyRoutes() covers `route`. A final "*" makes the entry a prefix;
+// anywhere else the character has no special meaning.
+bool deniesRoute(const QString &entry, const QString &route)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return entry == route;
+    return route.startsWith(QStringView(entry).chopped(1));
+}
+
+} // namespace
+
+// Adds to the routes denied earlier; a denial wins over whatever setAccess() allows. An entry
+// names one route, or with a final "*" all routes that begin with the text before it: "home:*"
+// denies the whole family of "home:" keys, and a lone "*" denies every named route. The entries
+// are stored as given and read by canAccess().
 void ScriptedWorkspaceHost::denyRoutes(const QStringList &routes)
 {
     for (const QString &route : routes)
@@ -175,8 +191,11 @@
 
 bool ScriptedWorkspaceHost::canAccess(const QString &route) const
 {
-    if (m_denied.contains(route))
-        return false;
+    // Not a lookup in the set, because an entry may be a prefix and not the route itself.
+    for (const QString &entry : m_denied) {
+        if (deniesRoute(entry, route))
+            return false;
+    }
     return !m_allows || m_allows(route);
 }
 
